When a box holds a number the hour numbers can't be worked out from, clicking a numeral box draws nothing usable and gives no explanation. A longitude of 1e308 with the zone time ticked is one example: its radians overflow, yet it is still kept in the dial state. The user should be told which box is at fault: the inclination when it can't be read, or the sun's declination or a needed longitude when it can't be read or overflows. A refused click should leave the dial state unchanged. No run-time error raised while placing the numbers should leave NumeriRomani or NumeriArabi.

PlaceHourNumbers reads its boxes through Read, which turns a failed reading into an empty optional. It then returns without a word when the inclination is empty, when delta is empty, or when the zone time is ticked and the longitude is empty. Opening a RunContext normally already refuses boxes that hold no number, so those branches matter mainly for a run opened without that check, or after a box has been written during the run. In those cases the user clicks, sees nothing and cannot tell which box to correct.

The more reachable gap is a number that a double holds but the angle arithmetic does not. Read accepts 1e308 as an ordinary value, and so does the opening of the run. Converting it to radians multiplies by Pi before dividing by 180, and that product exceeds the largest double, so the result is infinite. The present code only asks whether the optional is filled. It therefore hands such an angle to ForEachHourFigure, which probably finds no place for any hour and draws nothing.

RunContext::refuse exists for this situation. It tells the user about the box, once per command, and throws PlaceRefused. It is meant to be called before a routine computes, keeps or writes anything. The present order does not suit that, because DeclinazioneDigitata and Longitudine are assigned before delta and the zone correction are checked. I therefore take the needed angles first and write the dial state only once they are accepted.

ReadAngle does this for one box: it calls Read, checks that DegreesToRadians of the value is finite, and otherwise refuses the box by its field pointer. Refusing on isfinite of the degrees alone would not help, since 1e308 is itself finite. Clamping or wrapping the angle is no better, because it would draw figures for a longitude that was never really meant. Writing my own message is also worse than refuse, which already names the box in the chosen language. The inclination needs only a readable value, because it is merely compared with 0, so I refuse it when it is empty and keep the quiet return for any value other than 0.

Take a longitude of 1e308 with the zone time ticked and a delta of 10. Under the present lines Longitudine becomes 1e308, zoneDegrees is about 1e308, and ForEachHourFigure is called with it. Under the new lines ReadAngle finds an infinite radian value, the user is told about the longitude box, and neither DeclinazioneDigitata nor Longitudine changes. With a longitude of -12.5 instead, the correction is 15 - 12.5 = 2.5 degrees both before and after, and the hour angle shift is subtracted from it by the same expression.

The longitude must be refused only when it is needed. With the zone time unticked, the correction is 0 and the longitude does not enter the placement, so an enormous value there should not stop the figures. ReadAngle is therefore called for the longitude only in the ticked branch. The later assignment to Longitudine still goes through Read, which stores a readable value and skips an unreadable one, as it does now. The declination box is handled the same way, since here it is only stored. When both the longitude and delta are unusable, the longitude is named, because it is taken first; that matches their order in DialInputs.

PlaceRefused is a RunTimeError, and the header promises that no run-time error leaves these two routines. At present only the box readings and the drawing of each figure are inside an Attempt, while RealSkyOfLastDrawing, WallOfLastDrawing and ForEachHourFigure are called unguarded. Whether any of them can actually raise still has to be checked, but the promise should not depend on it. I wrap the call to PlaceHourNumbers in both NumeriRomani and NumeriArabi, which contains the refusal and those calls alike. The Attempt around DrawHourFigure stays, so one failed figure still does not cost the hours after it.

A run-time error raised partway through the placement now ends it quietly, with the figures already drawn left in place. Only box values are explained to the user, because they are what the user can correct. An exception of any other type still passes through Attempt as a fault of the program.

A test should put 1e308 in the longitude with the zone time ticked, call each routine, and check that nothing is thrown, that the user is told about that box, and that both dial state fields keep their earlier values. The same longitude with the zone time unticked should raise no refusal. A delta of 1e308 should be refused in either state. Ordinary values should give the same figures as before, and an inclination of 90 should still do nothing and say nothing.

@@ -1,5 +1,6 @@
 #include "glyphs/hour_numbers.h"
 
+#include <cmath>
 #include <optional>
 
 #include "app/dati_quadrante.h"
@@ -29,26 +30,40 @@
                                                                              : HourFigure::Arabic;
 }
 
+// The number, in degrees, of an angle box the figures are worked out from.
+// Throws PlaceRefused, the user told which box, where the box holds no number
+// or one so large that its radians overflow: no hour has a place then.
+double ReadAngle(const RunContext& run, BoxNumber DialInputs::*box) {
+    const std::optional<double> degrees = Read(run.in().*box);
+    if (!degrees || !std::isfinite(DegreesToRadians(*degrees))) {
+        run.refuse(box);
+    }
+    return *degrees;
+}
+
+// Throws PlaceRefused, the dial state not yet written, where a box the
+// figures need cannot be used; the callers contain it.
 void PlaceHourNumbers(const RunContext& run, Figures figures) {
     const DialInputs& in = run.in();
     DatiQuadrante& dati = run.dati;
     const std::optional<double> inclination = Read(in.inclination);
-    if (!inclination || *inclination != 0) {
+    if (!inclination) {
+        run.refuse(&DialInputs::inclination);
+    }
+    if (*inclination != 0) {
         return;
     }
-    const int e = in.zoneTime.ticked() ? 1 : 0;
+    // The angles the figures need come before any write: a refusal leaves the
+    // dial state as it was. The zone meridian lies 15 degrees east of
+    // Greenwich; the longitude is west positive.
+    const double zoneCorrection =
+        in.zoneTime.ticked() ? 15 + ReadAngle(run, &DialInputs::longitude) : 0;
+    const double delta = ReadAngle(run, &DialInputs::sunDeclination);
     if (const std::optional<double> declination = Read(in.declination)) {
         dati.DeclinazioneDigitata = *declination;
     }
-    const std::optional<double> longitude = Read(in.longitude);
-    const std::optional<double> delta = Read(in.sunDeclination);
-    if (longitude) {
+    if (const std::optional<double> longitude = Read(in.longitude)) {
         dati.Longitudine = *longitude;
-    }
-    // Without its day line, or without the zone correction it asks for, no
-    // hour has a place.
-    if (!delta || (e == 1 && !longitude)) {
-        return;
     }
 
     // txtDelta is the sun's true declination: the figures stand where the
@@ -58,10 +73,8 @@
     DatiQuadrante wall = dati;
     wall.LatitudineRad = drawn.latitude;
     wall.DeclinazioneRad = drawn.declination;
-    // The zone meridian lies 15 degrees east of Greenwich; the longitude is
-    // west positive.
-    const double zoneDegrees = (e == 1 ? 15 + *longitude : 0) - drawn.hourAngleShift * 180 / Pi;
-    ForEachHourFigure(wall, sky, *delta, zoneDegrees, [&](PlanePoint p, int n) {
+    const double zoneDegrees = zoneCorrection - drawn.hourAngleShift * 180 / Pi;
+    ForEachHourFigure(wall, sky, delta, zoneDegrees, [&](PlanePoint p, int n) {
         Attempt([&] { DrawHourFigure(run, figureOf(in, figures), p, n); });
     });
 }
@@ -69,11 +82,13 @@
 }  // namespace
 
 void NumeriRomani(const RunContext& run) {
-    PlaceHourNumbers(run, Figures::RomanWhileTicked);
+    // A refusal has told the user already; no run-time error goes further.
+    Attempt([&] { PlaceHourNumbers(run, Figures::RomanWhileTicked); });
 }
 
 void NumeriArabi(const RunContext& run) {
-    PlaceHourNumbers(run, Figures::Arabic);
+    // As in NumeriRomani: no run-time error goes further.
+    Attempt([&] { PlaceHourNumbers(run, Figures::Arabic); });
 }
 
 }  // namespace merivane
